When a shape is read from JSON and a colour, origin or size is refused, the error names just the outer key. "The shape's "fillColor" is missing or not readable." gives the same answer for an absent colour and for one that merely lacks its alpha, so whoever looks at the payload has to check each number by hand. The message should point at the first bad component or element, for example "fillColor.alpha" or "size[1]", and this should hold for textColor too. A key that is absent or of the wrong type keeps today's message, and the same payloads are accepted.

The reader knows more than it reports. `color()` looks up four components one by one, and `numberPair()` looks at two elements one by one, but both collapse every failure into `std::nullopt`. By the time `fromJson()` builds the error, the knowledge of which number was bad is gone, and `keyError()` can mention nothing but the key it is handed. The cause is therefore the return type of these two parsers, not the wording of the message.

The loss matters because the error is meant to be read. The comment on `Error` calls it one sentence, ready for an alert, and `ShapeStore.cpp` calls `fromJson()` on values it takes out of a payload. Someone who sees that "fillColor" is missing or not readable, and then finds a `fillColor` object in the file, gets a message that looks wrong. The key is present, and only something inside it fails.

Take a shape whose `fillColor` is `{"red": 1, "green": 0, "blue": 0}`. Today `alpha` comes back as `Undefined`, `finiteNumber()` refuses it, the combined test on the four optionals returns `std::nullopt`, and the message is: The shape's "fillColor" is missing or not readable. With the change `color()` returns the path ".alpha", and the message becomes: The shape's "fillColor.alpha" is missing or not readable. The sentence itself stays the same, and it is now literally true, since the component really is missing.

The second example is a `size` of `[120]`. At present the `array.size() < 2` test rejects it and the message names "size". Afterwards the first element parses as 120, the second is not there, and the message names "size[1]". I use the zero-based index because a person comparing the message with the payload sees an array. Calling the element "height" would suggest a key that the JSON does not have.

The explicit length test can go. `QJsonArray::at()` gives an `Undefined` value for an index past the end, which is the same kind of value that a missing object key yields, and the number parser already refuses that. So `[120]` fails at index 1 and `[]` fails at index 0 without a special case. Had I kept the test, it would need its own choice between the two indices, which the element checks already make. Longer arrays still read their first two elements, so `[1, 2, 3]` remains (1, 2).

To carry the path I use the `Result` template that the file already returns from `fromJson()`. Its second parameter is there for callers that must tell kinds of failure apart, which is the situation here. A small alias, `Parsed<T>`, stands for `Result<T, QString>`, where the string is the path to append to the key. An empty string means that the value as a whole is at fault, which covers both an absent key and a value of the wrong type.

I considered an out-parameter for the path on `color()` and `numberPair()`. It would leave the return types alone, but `readOptional()` calls its reader with a single argument, so `color` could no longer be passed to it directly. I also considered a second pass that inspects the value again after a failure. That would state the rules for a valid colour twice, and the two copies could drift apart.

Turning every parser into a `Parsed<T>` would be uniform but wasteful. A number, a string or a uuid has no inner part to name, so `std::optional` says all there is to say. It would also produce `Result<QString, QString>` for the text reader, where the value and the error have the same type and the two constructors clash. The single-value parsers therefore stay as they are, and only the two composite ones change.

That leaves `readOptional()` receiving two kinds of outcome. Both convert to `bool` and both dereference to the value, so the generic body needs only one addition, a way to ask for the failed part. Two overloads of `failedPart()` answer that: one takes a `std::optional` and gives an empty string, and the other takes a `Parsed<T>` and gives its error. Readers written as lambdas in `fromJson()` need no attention.

`readOptional()` itself returned a `bool`, which is one more place where the path would be lost. It now returns `Parsed<void>`, which selects the `void` specialisation of `Result`: a default-constructed one is success, and one built from a string is a failure. The table in `fromJson()` stores that instead of the flag, under the name `result`, and its rows keep their form because each one already initialises the second member with the call. `textColor` is the optional key in that table which goes through `color()`, so it gains the same precision as `fillColor` and `strokeColor`.

When several parts are bad, one has to be chosen. I report the first in a fixed order: red, green, blue, alpha for a colour, and index 0 before index 1 for a pair. This matches the existing rule that the first failing entry of the table is the one reported. Listing all of them would turn a short sentence into a list, and a reader who repairs one number learns about the next on the following attempt.

Acceptance does not move. A colour still needs all four components as numbers, a pair still needs two, and absent or null optional keys still return before the reader runs, which leaves the default in the field. The field is also still written only after a successful parse. The caller in `ShapeStore.cpp` receives the same `Result<QuillNoteShape>`, so what it can notice is the more precise text in the cases above.

A caller or test that compares the whole message for a bad component would see a difference, and that is the intended effect. Anything that merely searches the message for the key name still finds it, because the path begins with the key. I keep the default for the second parameter of `keyError()` empty, so the calls for single values, such as the one for `shapeType`, go on producing exactly the text they produce now.

Tests should pin down the boundary between the whole and its parts. An absent `fillColor` and a `fillColor` given as a number should both name "fillColor", while one without alpha should name "fillColor.alpha". For pairs, `[]` should name index 0, and `[120]` and `[120, "80"]` should name index 1. A `textColor` with a string for green covers the route through `readOptional()`, and a null `textColor` should still be accepted. Two bad components in one colour would fix the order.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies and checks shapes and converts them to and from JSON. Reading passes each value
- * through a small parser that gives nullopt for what it can't accept, and fromJson() turns a
- * failure into an error naming the key, so a caller gets a complete shape or none. toJson() writes
+ * through a small parser that fails on what it can't accept, and fromJson() turns the failure into
+ * an error naming the key, together with the element or component inside it when only that part is
+ * at fault, so a caller gets a complete shape or none. toJson() writes
  * the same keys that fromJson() reads, so a key added or renamed on one side needs the same change
  * on the other. toJson() does not test its numbers; isFinite() is the check to make before calling
  * it.
@@ -20,9 +21,17 @@
 
 namespace {
 
-Error keyError(const QString &key)
-{
-    return Error{QStringLiteral("The shape's \"%1\" is missing or not readable.").arg(key)};
+// The outcome of reading a value made of parts: the value, or the path of the first part that
+// failed, written as it follows the key: ".alpha" or "[1]". The path is empty when the value as a
+// whole is missing or of the wrong type.
+template <typename T>
+using Parsed = Result<T, QString>;
+
+// With an empty part the message names the key alone.
+Error keyError(const QString &key, const QString &part = QString())
+{
+    const QString path = key + part;
+    return Error{QStringLiteral("The shape's \"%1\" is missing or not readable.").arg(path)};
 }
 
 std::optional<double> finiteNumber(const QJsonValue &value)
@@ -37,25 +46,26 @@
     return number;
 }
 
-std::optional<QPointF> numberPair(const QJsonValue &value)
+Parsed<QPointF> numberPair(const QJsonValue &value)
 {
     if (!value.isArray())
-        return std::nullopt;
+        return QString();
     const QJsonArray array = value.toArray();
-    // Elements past the second are ignored, so [1, 2, 3] reads as (1, 2).
-    if (array.size() < 2)
-        return std::nullopt;
+    // Elements past the second are ignored, so [1, 2, 3] reads as (1, 2). at() gives Undefined for
+    // an index past the end, so [1] fails at "[1]" and an empty array at "[0]".
     const std::optional<double> first = finiteNumber(array.at(0));
     const std::optional<double> second = finiteNumber(array.at(1));
-    if (!first || !second)
-        return std::nullopt;
+    if (!first)
+        return QStringLiteral("[0]");
+    if (!second)
+        return QStringLiteral("[1]");
     return QPointF(*first, *second);
 }
 
-std::optional<CodableColor> color(const QJsonValue &value)
+Parsed<CodableColor> color(const QJsonValue &value)
 {
     if (!value.isObject())
-        return std::nullopt;
+        return QString();
     const QJsonObject object = value.toObject();
     // All four components are required, alpha included, because a missing one arrives as Undefined
     // and fails. Their range is not checked here: 1.5 is accepted as it stands.
@@ -63,8 +73,14 @@
     const std::optional<double> green = finiteNumber(object.value(QLatin1String("green")));
     const std::optional<double> blue = finiteNumber(object.value(QLatin1String("blue")));
     const std::optional<double> alpha = finiteNumber(object.value(QLatin1String("alpha")));
-    if (!red || !green || !blue || !alpha)
-        return std::nullopt;
+    if (!red)
+        return QStringLiteral(".red");
+    if (!green)
+        return QStringLiteral(".green");
+    if (!blue)
+        return QStringLiteral(".blue");
+    if (!alpha)
+        return QStringLiteral(".alpha");
     return CodableColor{*red, *green, *blue, *alpha};
 }
 
@@ -103,21 +119,35 @@
         && std::isfinite(color.alpha);
 }
 
+// The path of the part that made a parser fail. A parser that gives an optional reads a single
+// value, which has no parts to name.
+template <typename T>
+QString failedPart(const std::optional<T> &)
+{
+    return QString();
+}
+
+template <typename T>
+QString failedPart(const Parsed<T> &parsed)
+{
+    return parsed.error();
+}
+
 // A required key: present and readable. An optional key: absent or null
 // gives the default; present with another type fails.
 template <typename T, typename Reader>
-bool readOptional(const QJsonObject &object, const QString &key, Reader read, T &field)
+Parsed<void> readOptional(const QJsonObject &object, const QString &key, Reader read, T &field)
 {
     // The field is written only after a successful parse. An absent key therefore leaves whatever
     // the caller put there, so defaults must be in place before the call.
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
-        return true;
+        return {};
     const auto parsed = read(value);
     if (!parsed)
-        return false;
+        return failedPart(parsed);
     field = *parsed;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -233,23 +263,23 @@
     if (!type)
         return keyError(QStringLiteral("shapeType"));
     shape.shapeType = *type;
-    const std::optional<QPointF> origin = numberPair(required("origin"));
+    const Parsed<QPointF> origin = numberPair(required("origin"));
     if (!origin)
-        return keyError(QStringLiteral("origin"));
+        return keyError(QStringLiteral("origin"), origin.error());
     shape.origin = *origin;
-    const std::optional<QPointF> size = numberPair(required("size"));
+    const Parsed<QPointF> size = numberPair(required("size"));
     if (!size)
-        return keyError(QStringLiteral("size"));
+        return keyError(QStringLiteral("size"), size.error());
     // numberPair() returns a point, so x carries the width and y the height. Negative sizes pass;
     // bezierPath() normalises the rectangle it is given.
     shape.size = QSizeF(size->x(), size->y());
-    const std::optional<CodableColor> fill = color(required("fillColor"));
+    const Parsed<CodableColor> fill = color(required("fillColor"));
     if (!fill)
-        return keyError(QStringLiteral("fillColor"));
+        return keyError(QStringLiteral("fillColor"), fill.error());
     shape.fillColor = *fill;
-    const std::optional<CodableColor> stroke = color(required("strokeColor"));
+    const Parsed<CodableColor> stroke = color(required("strokeColor"));
     if (!stroke)
-        return keyError(QStringLiteral("strokeColor"));
+        return keyError(QStringLiteral("strokeColor"), stroke.error());
     shape.strokeColor = *stroke;
     const std::optional<double> strokeWidth = finiteNumber(required("strokeWidth"));
     const std::optional<double> opacity = finiteNumber(required("opacity"));
@@ -287,7 +317,7 @@
     // never returned.
     const struct {
         const char *key;
-        bool ok;
+        Parsed<void> result;
     } optionals[] = {
         {"text", readOptional(object, QStringLiteral("text"), string, shape.text)},
         {"textColor", readOptional(object, QStringLiteral("textColor"), color, shape.textColor)},
@@ -307,8 +337,8 @@
     // The first failure in table order is reported: with both "textColor" and "zIndex" unreadable,
     // the error names "textColor".
     for (const auto &entry : optionals) {
-        if (!entry.ok)
-            return keyError(QString::fromLatin1(entry.key));
+        if (!entry.result)
+            return keyError(QString::fromLatin1(entry.key), entry.result.error());
     }
     return shape;
 }
